The RTCP peer tests accept tshark's length check as good whenever its text has no "0" in it. A result spelled "False" therefore passes, although it means that the packet lengths are wrong. The check should succeed only when each reported value is true, whether written as 1 or as True. Otherwise a tshark that spells booleans as words silently disables it.

ExpectClean ends by looking up rtcp.length_check and asserting that the field is present. It then expects find('0') on the text to return npos. That last expectation tests for the absence of one spelling of failure, not for success. It works as long as tshark writes booleans as 1 and 0, but any text without the digit 0 counts as a pass, including the word False. Newer tshark releases probably do print booleans as True and False, and with such a tshark the expectation could no longer fail.

The effect is easy to see with values. For "1,0" the present line finds the 0 at index 2 and fails, which is right. For "False" or "True,False" it finds no 0 and passes, although tshark is saying that the lengths do not add up. The expert message checks just above might catch some of these cases through "Incorrect RTCP packet length", but they depend on message wording, and the length check is meant to stand on its own. With the new code "1,0", "False" and "True,False" all fail, while "1", "1,1" and "True" pass.

I want to state what success looks like, so I split the text at the commas and require each item to be exactly 1 or True. Adding a second search for "False" would be shorter, but it would keep the same weakness: the next unexpected spelling would slip through again. Comparing the whole string with "1" would be too strict, because TsharkFields joins the values of a repeated field with commas, so "1,1" is a legitimate good answer, and "True" would be refused as well. I put the decision in a small function, AllTrue, because then it can be tested without running tshark.

The edge cases are in the splitting. When there is no further comma, find returns npos, and substr with that large count simply stops at the end of the string. A trailing comma leaves an empty last item, and an empty text is a single empty item; both count as not true, which is the safe side for a check. A missing field still stops at the existing ASSERT_NE, so that behaviour stays. The comment that explains the rule by way of a single 0 has to change with it, and I add the raw text to the failure message, since the spelling is exactly what one wants to see when this fails.

The test should pin down both spellings, alone and in lists, with the false value in first and in last position, plus the empty text and the trailing comma. It needs no TAVO_REQUIRE_PEERS, because it only handles strings, so it also runs where tshark is not installed. The existing dissection tests should be unaffected: the good value they get is 1 or True, and both are accepted.

@@ -171,6 +171,23 @@
   return out;
 }
 
+// Whether each value of a boolean field is true, given the comma-joined text
+// from tshark. Both spellings count, 1 and True; any other item, an empty one
+// included, is taken as not true.
+bool AllTrue(const std::string& values) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = values.find(',', begin);
+    // Without a further comma `end` is npos, and substr then stops at the end of the text.
+    const std::string value = values.substr(begin, end - begin);
+    if (value != "1" && value != "True")
+      return false;
+    if (end == std::string::npos)
+      return true;
+    begin = end + 1;
+  }
+}
+
 // No malformed mark, no length complaint, no bad transport-cc item.
 void ExpectClean(const Fields& fields, const std::string& name) {
   EXPECT_EQ(fields.count("_ws.malformed"), 0u) << name;
@@ -187,10 +204,11 @@
         << name << ": " << expert->second;
   }
   // A missing length check fails too, since it would mean tshark never reached the end of the RTCP
-  // data. In a list of values a single 0 is enough to fail: "1" passes, "1,0" does not.
+  // data. In a list of values a single one that is not true is enough to fail: "1" passes, "1,0"
+  // and "False" do not.
   const auto check = fields.find("rtcp.length_check");
   ASSERT_NE(check, fields.end()) << name;
-  EXPECT_EQ(check->second.find('0'), std::string::npos) << name;
+  EXPECT_TRUE(AllTrue(check->second)) << name << ": " << check->second;
 }
 
 // The comparison runs one way: fields tshark shows beyond the expected ones are ignored. Values
@@ -398,6 +416,15 @@
   return expected;
 }
 
+// Needs no tshark: only the reading of its boolean values is checked.
+TEST(RtcpPeerTest, LengthCheckNeedsEachValueTrue) {
+  for (const char* values : {"1", "True", "1,1", "True,True"})
+    EXPECT_TRUE(AllTrue(values)) << values;
+  for (const char* values : {"0", "False", "1,0", "0,1", "True,False",
+                             "False,True", "1,", ""})
+    EXPECT_FALSE(AllTrue(values)) << "\"" << values << "\"";
+}
+
 TEST(RtcpPeerTest, TsharkDissectsEveryClass) {
   TAVO_REQUIRE_PEERS(test::MissingProgramsReason({"tshark"}));
   const auto samples = rtcp_test::MakeRtcpSamples();
